The tests for score texts and delayed explosions look at single moments. The rise of a score text is checked for one tick, in one resolution. Its paint test runs in low resolution and only asks which colours occur, so a broken or wrongly sized outline would pass. Nothing checks that a text painted again at a later age and place looks right, or that a delayed explosion still shows its 48 frames. Please follow both actors tick by tick to their end in both resolutions, and pin the painted outline pixel by pixel in both as well.

The weak spots are all of one sort: a check samples one moment or one setting of something that goes on for many ticks and depends on the resolution. For the score text, the present lines set the age back to 0, tick once, and compare `cx` with 100 and `cy` with `100 - steps()`. That proves the first step of the rise and nothing about the other 29. It also runs in whatever resolution the fixture starts with, although `steps()` is there because the two resolutions move differently.

The paint test has a similar hole. It calls `use_lores()` for a 1-pixel outline, paints an "8" and scans the bitmap into three booleans: text colour seen, outline colour seen, any other colour seen. A single outline pixel anywhere satisfies the second boolean. An outline with a missing corner, or one that is 1 pixel thick where it should be 2, leaves all three unchanged. High resolution, where the thickness is 2, is not painted there at all.

The outline does have an exact definition I can test against. `outl_text.h` describes a solid outline, 2 pixels thick in high resolution and 1 in low, and the runs behind it are spread in every direction, diagonals included. So the right colour of each pixel that is not text follows from the picture itself. If a text pixel lies within the reach in both x and y, the pixel has the outline colour, and otherwise it keeps the background colour 0.

I put that rule into `count_pixels`, which returns how many pixels are text, how many are correct outline and how many are wrong. `is_near_color` does the neighbourhood search. Near the border it asks `getpixel` for places outside the bitmap, which is harmless, because Allegro answers -1 there and no colour used here is -1. A pixel of a foreign colour counts as wrong too, so the old check for other colours survives inside the stricter one.

I considered comparing against a stored picture of the "8" instead. That would tie the test to the glyphs of one font, and a change of font would break it without anything being wrong. Calling `outl_textout` for a reference picture is another option, but it probably shares its drawing code with the score text, so a fault in the outline could appear on both sides and cancel out. Deriving the expected colour from the text pixels avoids both problems.

An example shows the difference. Suppose the high-resolution outline came out only 1 pixel thick. The present lines never paint in that resolution, and even if they did, `saw_text` and `saw_outline` would be true and `saw_other` false, so the test would pass. Under the new rule, a background pixel two columns to the left of the leftmost text pixel is within reach 2 and should be 144 for colour 159. It holds 0, `wrong` becomes positive and the check fails.

The two resolutions and the two colours give four combinations, which I list in a small table like the one the fade test uses for its ages. The bitmap grows from 80 by 40 to 160 by 80, with the text at its centre. This matters for the new rule: if the bitmap's edge cut off part of the letter, an outline pixel inside could belong to a text pixel outside and would be counted as wrong. The larger bitmap leaves plenty of room even if the font is bigger in high resolution.

Painting again is a separate risk. A `SCORETEXT` keeps its rendered shapes from the first paint, and its colours are meant to change from frame to frame. In the paint test each text is painted once, so a colour or position kept along with the shapes would go unnoticed. I paint one text at ages 0, 15 and 29, moving it up in between, and compare each picture with that of a new text given the same age and place. `differing_pixels` has to be 0.

Two blank bitmaps would also agree, so that test additionally requires some pixels in the faded colour. At age 29 the colour 159 has faded to 144, which is also the outline's colour. The split into text and outline means nothing there, and I only ask for the `text` count at these ages. Whether the outline itself is right stays the job of the paint test, which uses age 15, where the colours still differ.

For the rise I replace the single tick with a whole life in each resolution. A new text starts at (100, 100) with colour 159. After each of the first 29 ticks its column is still 100, its height is `100 - t * steps()`, its colour is no brighter than before and not below 144, and it is alive. With 2 steps per tick, `cy` is 98 after the first tick and 42 after the 29th. The old comparison is the case t = 1 of this loop.

I deliberately do not list a colour for each tick. The ages 0, 15 and 29 already have exact values in the table of that test, and a list of 30 numbers would mostly repeat the rounding of the fade formula. A colour that never rises, stays in its ramp and ends at 144 is what a player would notice. The 30th tick must then make the text dead, which ties the ticking to the limit that the test so far reaches only through `set_phi(30)`.

The delayed explosion gets its own test. A negative `phi` together with the same negative animation clock puts off the start, and the header promises 48 frames. I start at x = 300 with both at -12 and tick 59 times. The sprite index is -1 after ticks 1 to 11, and `SPRITE_EXPLOSION_00` after tick 12. After tick 59 it is `SPRITE_EXPLOSION_00 + 47`, and the 60th tick ends the explosion. A delay that swallowed frames would show up at the first wrong index.

The same loop checks the drift on every tick, including the waiting ones, since the ground moves on beneath an explosion that has not started. In high resolution `cx` is 276 when the first frame appears and 182 after tick 59, and in low resolution the values are 288 and 241. This test needs no sprite datafile, because it asks only for indices and positions. The existing 48-frame test gains the matching check that `cy` stays 100, so a drift off its row is caught as well.

Because several tests now go through both resolutions in a loop, a bare failure would not say which one broke. `SCOPED_TRACE` with `resolution_name` adds that to the message, in the existing 48-frame loop too. A parameterised fixture would also do this, but it would change the names of the existing tests and go against the loop style that is already here. The only new include is `display/outl_text.h`, for `outline_reach()`, and nothing outside the tests has to change.

@@ -7,10 +7,45 @@
 #include "actors/scoretext.h"
 #include "actors/ship.h"
 #include "app/globals.h"
+#include "display/outl_text.h"
 #include "display/sprite_index.h"
 #include "game_fixture.h"
 
 namespace {
+
+// For the failure messages of tests that run in both resolutions.
+const char* resolution_name(bool lores) { return lores ? "low resolution" : "high resolution"; }
+
+// Whether a pixel of the colour lies at most `reach` columns and rows from (x, y).
+bool is_near_color(BITMAP* bmp, int x, int y, int reach, int color) {
+    for (int dy = -reach; dy <= reach; dy++)
+        for (int dx = -reach; dx <= reach; dx++)
+            if (getpixel(bmp, x + dx, y + dy) == color) return true;
+    return false;
+}
+
+// What an outlined text on a background of colour 0 is made of. Every pixel within `reach` of the
+// text that is not text itself belongs to the outline; a pixel of any other colour than its place
+// asks for is wrong.
+struct PIXEL_COUNTS {
+    int text = 0, outline = 0, wrong = 0;
+};
+
+PIXEL_COUNTS count_pixels(BITMAP* bmp, int color, int outline, int reach) {
+    PIXEL_COUNTS n;
+    for (int y = 0; y < bmp->h; y++)
+        for (int x = 0; x < bmp->w; x++) {
+            const int c = getpixel(bmp, x, y);
+            const int around = is_near_color(bmp, x, y, reach, color) ? outline : 0;
+            if (c == color)
+                n.text++;
+            else if (c != around)
+                n.wrong++;
+            else if (c != 0)
+                n.outline++;
+        }
+    return n;
+}
 
 TEST_F(ActorTest, ExplosionTakesItsSideAndPlacesFromTheActor) {
     ACTOR enemy;
@@ -39,6 +74,7 @@
 // resolutions.
 TEST_F(ActorTest, ExplosionPlays48FramesDriftingWithTheGround) {
     for (bool lores : {true, false}) {
+        SCOPED_TRACE(resolution_name(lores));
         lores ? use_lores() : use_hires();
         EXPLOSION e;
         e.locate(200, 100);
@@ -48,6 +84,7 @@
             ASSERT_FALSE(e.is_dead());
         }
         EXPECT_EQ(e.cx, 200 - 47 * steps());
+        EXPECT_EQ(e.cy, 100) << "it keeps to its row";
         e.kill_unconditionally();
         EXPECT_FALSE(e.is_dead()) << "killing does not shorten it";
         e.tick(&game);
@@ -79,6 +116,29 @@
     EXPECT_EQ(e.get_sprite_index(), SPRITE_EXPLOSION_00);
     ship_like.locate(e.cx, e.cy);  // it has drifted with the ground meanwhile
     EXPECT_TRUE(e.does_intersect(ship_like));
+}
+
+// A delay puts the 48 frames off and takes none of them away. The ground moves on under a waiting
+// explosion, so the drift starts with the first tick and not with the first frame.
+TEST_F(ActorTest, DelayedExplosionDriftsWhileWaitingAndThenPlaysInFull) {
+    const int delay = 12;
+    for (bool lores : {true, false}) {
+        SCOPED_TRACE(resolution_name(lores));
+        lores ? use_lores() : use_hires();
+        EXPLOSION e;
+        e.locate(300, 100);
+        e.set_animation_clock(-delay);
+        e.set_phi(-delay);
+        for (int t = 1; t <= delay + 47; t++) {
+            e.tick(&game);
+            const int sprite = t < delay ? -1 : SPRITE_EXPLOSION_00 + t - delay;
+            ASSERT_EQ(e.get_sprite_index(), sprite) << "tick " << t;
+            ASSERT_EQ(e.cx, 300 - t * steps()) << "tick " << t;
+            ASSERT_FALSE(e.is_dead()) << "tick " << t;
+        }
+        e.tick(&game);
+        EXPECT_TRUE(e.is_dead());
+    }
 }
 
 TEST_F(ActorTest, ExplosionsHurtOnlyThePlayersSide) {
@@ -123,44 +183,89 @@
     text.set_phi(30);
     EXPECT_TRUE(text.is_dead());
 
-    text.set_phi(0);
-    text.tick(&game);
-    EXPECT_EQ(text.cx, 100);
-    EXPECT_EQ(text.cy, 100 - steps());
+    // A whole life by ticks: straight up, never brighter than the tick before, and dead with the
+    // 30th tick.
+    for (bool lores : {true, false}) {
+        SCOPED_TRACE(resolution_name(lores));
+        lores ? use_lores() : use_hires();
+        SCORETEXT rising("150", 159);
+        rising.locate(100, 100);
+        int last_color = rising.get_faded_color();
+        EXPECT_EQ(last_color, 159);
+        for (int t = 1; t <= 29; t++) {
+            rising.tick(&game);
+            ASSERT_EQ(rising.cx, 100);
+            ASSERT_EQ(rising.cy, 100 - t * steps()) << "tick " << t;
+            ASSERT_LE(rising.get_faded_color(), last_color) << "tick " << t;
+            ASSERT_GE(rising.get_faded_color(), 144) << "tick " << t;
+            ASSERT_FALSE(rising.is_dead()) << "tick " << t;
+            last_color = rising.get_faded_color();
+        }
+        EXPECT_EQ(last_color, 144);
+        rising.tick(&game);
+        EXPECT_TRUE(rising.is_dead());
+    }
+
     text.set_movement(MOVE_ZIGZAG_UP, 3);
     EXPECT_EQ(text.movement_type, MOVE_VERTICAL);
     EXPECT_EQ(text.speed, -3);
 }
 
 // Painted in the faded colour with the darkest colour of its ramp as the
-// outline; ramp 0 gives outline colour 1.
+// outline; ramp 0 gives outline colour 1. The outline is solid, diagonals
+// included: 1 pixel thick in low resolution and 2 in high resolution.
 TEST_F(ActorTest, ScoreTextPaintsItsColourAndOutline) {
-    use_lores();  // a 1-pixel outline
-    BITMAP* bmp = create_bitmap(80, 40);
+    BITMAP* bmp = create_bitmap(160, 80);  // with room all round the text
     // 159 lies in the row starting at 144, which is its outline. For 15 the row starts at 0, the
     // background colour here, and 1 is used instead.
-    for (int color : {159, 15}) {
+    struct {
+        bool lores;
+        int color;
+    } cases[] = {{true, 159}, {true, 15}, {false, 159}, {false, 15}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(resolution_name(c.lores));
+        c.lores ? use_lores() : use_hires();
+        const int color = c.color;
         clear_to_color(bmp, 0);
         SCORETEXT text("8", color);
-        text.locate(40, 20);
+        text.locate(80, 40);
         // Half-way through the fade the text still differs from its outline; at age 29 the colour
         // 159 would have become 144, the outline's own colour.
         text.set_phi(15);
         text.paint(bmp);
-        bool saw_text = false, saw_outline = false, saw_other = false;
         const int outline = (color & 240) ? (color & 240) : 1;
-        for (int y = 0; y < 40; y++)
-            for (int x = 0; x < 80; x++) {
-                const int c = getpixel(bmp, x, y);
-                saw_text |= c == text.get_faded_color();
-                saw_outline |= c == outline;
-                saw_other |= c != 0 && c != outline && c != text.get_faded_color();
-            }
-        EXPECT_TRUE(saw_text) << color;
-        EXPECT_TRUE(saw_outline) << color;
-        EXPECT_FALSE(saw_other) << color;
+        const PIXEL_COUNTS n =
+            count_pixels(bmp, text.get_faded_color(), outline, c.lores ? 1 : 2);
+        EXPECT_GT(n.text, 0) << color;
+        EXPECT_GT(n.outline, 0) << color;
+        EXPECT_EQ(n.wrong, 0) << color;
     }
     destroy_bitmap(bmp);
+}
+
+// A text keeps its shapes from its first paint, but neither its colour nor its place: at every age
+// it looks like a text that is painted for the first time.
+TEST_F(ActorTest, ScoreTextPaintedAgainLooksLikeANewOne) {
+    BITMAP* again = create_bitmap(160, 80);
+    BITMAP* first = create_bitmap(160, 80);
+    SCORETEXT text("8", 159);
+    for (int age : {0, 15, 29}) {
+        SCORETEXT fresh("8", 159);
+        clear_to_color(again, 0);
+        clear_to_color(first, 0);
+        text.set_phi(age);
+        text.locate(80, 55 - age);
+        text.paint(again);
+        fresh.set_phi(age);
+        fresh.locate(80, 55 - age);
+        fresh.paint(first);
+        EXPECT_EQ(differing_pixels(again, first), 0) << "age " << age;
+        // Two empty pictures would be equal too.
+        const int color = text.get_faded_color();
+        EXPECT_GT(count_pixels(again, color, 144, outline_reach()).text, 0) << "age " << age;
+    }
+    destroy_bitmap(first);
+    destroy_bitmap(again);
 }
 
 TEST_F(ActorTest, ScoreTextWithoutTextIsEmpty) {
